The window tests for kept bytes mostly select a word or place the caret in the middle of a text, so the borders are hardly covered. Add cases for Bold on the first word, the last word and a whole text, and for Strong, Emphasis and links on a first word or a whole paragraph or cell. Also cover selections reaching the outer ends of two paragraphs, line breaks inside a word, Enter inside a word and after the last paragraph, and row and column items at the table's borders. Bytes beside the change are most easily lost there. Existing cases must stay.

These tests compare the saved file byte for byte with the page as written, apart from the one change the user makes. That is a strong check, but it is only as good as the places where the change is made. Most of the present rows act where there is text on both sides of the selection or the caret. I want rows where one side is empty, because there the rebuilt markup meets a tag directly instead of a space or a letter.

The last Bold row shows the pattern: a cell holds a server block, then `This`, then more text, and the expected result puts `<b>This</b>` between them. Nothing there says what happens when `This` is the first or the last thing in its element, or the only thing. An editor could place the new element outside the paragraph, or leave an empty text or a stray break beside it. So I add a first word, a last word, a whole paragraph and a whole cell, the first two with references next to the word.

For a concrete input, take `<p>&copy; 2020 &amp; This</p>`. Under the present rows this input is not opened at all, so a wrong result there would go unnoticed. With the new row, the saved page has to hold `<p>&copy; 2020 &amp; <b>This</b></p>`. That pins two things at once: the element closes before `</p>`, and both references keep their spelling although the text they stand in is rebuilt.

The table for Strong, Emphasis and Link has the same gap in the rows near its end: the Bold row works on `paragraph` between `Second` and `here.`. I add `Alpha`, `Second` and `Last`, each the first word of its paragraph. For these rows the `before` value starts with `<p>`, so the check states that the new tag goes directly after the paragraph's own start tag. With a value that begins at the word itself, the row would read less clearly, although the comparison of the whole page would still catch a misplaced tag.

The whole text of an element deserves a test of its own rather than more rows in that table. That table selects with `selectWord`, which looks a word up in the editor's word list, and a text such as `Last words.` is not one word. Cell texts such as `c11` contain digits, and I should not assume that the word list returns them. `selectInText` takes any text of the page with an offset and a length, so the new test uses it from offset 0 for the full length. I prefer that to changing the selection in the existing table, which would lose its use of the word lookup.

In the new test each row selects everything its element holds. `Last words.` with Strong must give `<p><strong>Last words.</strong></p>`, and `c22` with a link must give `<td><a href="y.html">c22</a></td>`. The link rows reuse `answerTheLinkDialogOf`, which has to be called before the menu item because the dialog runs inside the click. The wait on the number of elements comes before the save, as it does in the neighbouring tests, so that the page has carried out the command by the time it is read.

The break rows put the caret after a complete word or at the end of a text. A caret inside a word is different, since the text is split into two parts that both have letters at the break. With the caret after `Al`, Format > Break and a typed `M` must turn `Alpha beta gamma` into `Al<br>Mpha beta gamma`. If the typed letter landed before the break, the result would be `AlM<br>pha beta gamma`, and the comparison would fail. I do this from the menu and with Shift+Enter, and once each inside a cell's text.

For the cells I have to watch which text `caretAfterText` finds, since it takes the first text that holds the given string. `c1` first occurs in `c11`, and `c2` first occurs in `c21`, because `c12` does not contain `c2`. The expected values therefore name those two cells, `<td>c1<br>X1</td>` and `<td>c2<br>X1</td>`. The typed letters `M` and `X` do not occur in the page's body, so waiting for them to appear is a real wait.

The test for a new paragraph plus a cell edit presses Enter at exactly one place, after `delta.`. I turn it into a table with that same case as its first row, so nothing it checks today is lost. The second row presses Enter after `Al`, which splits the paragraph: `<p>Alpha` becomes `<p>Al</p><p>New parapha`. The third presses it after `words.`, where the new paragraph is the last one in the body and the table stands before it rather than after it.

The common steps stay the same for the three rows. The page has three paragraphs, so a count of `4` after Enter is right in each of them, including the split one. The cell edit from `c12` to `c12Z` also stays in every row, because the purpose is that both changes together rebuild the body around the table without touching the table's tags. `nextRow` at the end of each round gives the next one a fresh window, as the other tables do.

For a selection over two paragraphs, the present call always runs from `gamma` to `Second`. That covers a part ending at the end of the first paragraph and a part starting at the start of the second, but neither outer end. I give each row its own `from` and `to`, and the four present rows carry the old two words. The new rows reach from `Alpha` to `here.`, from `delta.` to `here.` and from `Alpha` to `Second`. I leave the heading on two whole paragraphs out, because I should not guess whether the program treats that like the partial selection it refuses.

For the table items, the expected results have to follow from the rules the present rows already state. A wide cell grows only when the new column falls inside it. A column inserted before `b1` falls in front of the wide cell, so that row gets an empty cell and `a12` keeps its `colspan`. Deleting the column of `b1` narrows `a12` to an ordinary cell. In the other direction, a row inserted above `c1` lies just below the tall cell `r1`, so `r1` keeps its `rowspan` of 2 and the new row has two empty cells.

The remaining grid rows delete the first row, the last row, the row in which a tall cell ends, and the last column. I deliberately leave out a column inserted directly before a tall cell. The row inserted above a wide cell copies the `colspan` into its empty cell, so a new cell beside a tall one could plausibly copy the `rowspan`, and nothing I can point to settles that. Deleting the only row or column of a table is likewise undecided, so I do not write an expectation for it.

All of this stays within the tests, and no check is loosened. The expectations are derived from the neighbouring rows and the stated rules, so they still have to be confirmed by running them against the real page engine. If one fails, the row name in `SCOPED_TRACE` and the two full page texts in the comparison show directly which border is wrong. The cost is one more window per row, which I accept, since sharing a window between rows would let one row's undo history or modified state reach the next.

@@ -205,6 +205,13 @@
          "<p>Fish & chips &eacute;t&eacute; &#xA9;&nbsp;<b>This</b> word &amp; AT&T</p>"},
         {"cell with a block and a line break", "<table><tr><td>\r\n  <% =n %>\r\n  This &pound; &gt; 5</td></tr></table>",
          "<table><tr><td>\r\n  <% =n %>\r\n  <b>This</b> &pound; &gt; 5</td></tr></table>"},
+        {"the first word, a reference after it", "<p>This &copy; 2020 &amp; more</p>",
+         "<p><b>This</b> &copy; 2020 &amp; more</p>"},
+        {"the last word, references before it", "<p>&copy; 2020 &amp; This</p>",
+         "<p>&copy; 2020 &amp; <b>This</b></p>"},
+        {"the whole paragraph", "<p>This</p>", "<p><b>This</b></p>"},
+        {"the whole cell", "<table><tr><td>This</td><td>&pound; 5</td></tr></table>",
+         "<table><tr><td><b>This</b></td><td>&pound; 5</td></tr></table>"},
     };
     const QByteArray head = "<html><body>\r\n";
     const QByteArray tail = "\r\n</body></html>\r\n";
@@ -295,6 +302,12 @@
         {"Link", "paragraph", "mnuInsert", "miLink", "Second paragraph here.",
          "Second <a href=\"y.html\">paragraph</a> here."},
         {"Bold", "paragraph", "mnuFormat", "miBold", "Second paragraph here.", "Second <b>paragraph</b> here."},
+        {"Strong on the first word", "Alpha", "mnuFormat", "miStrong", "<p>Alpha beta",
+         "<p><strong>Alpha</strong> beta"},
+        {"Emphasis on the first word", "Second", "mnuFormat", "miEmphasis", "<p>Second paragraph",
+         "<p><em>Second</em> paragraph"},
+        {"Link on the first word", "Last", "mnuInsert", "miLink", "<p>Last words",
+         "<p><a href=\"y.html\">Last</a> words"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,6 +321,39 @@
     }
 }
 
+// The same tags on the whole text of a paragraph or cell go inside it: the element's own tags
+// stay around the new one, and nothing is left beside it.
+TEST_F(VisualKeptBytesWindowTest, TagsFromTheMenusOnAWholeParagraphOrCellGoInsideIt)
+{
+    struct Row {
+        const char *name;
+        const char *text; // all the text of its element
+        const char *menu;
+        const char *item;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"Strong on a paragraph", "Last words.", "mnuFormat", "miStrong", "<p>Last words.</p>",
+         "<p><strong>Last words.</strong></p>"},
+        {"Link on a paragraph", "Last words.", "mnuInsert", "miLink", "<p>Last words.</p>",
+         "<p><a href=\"y.html\">Last words.</a></p>"},
+        {"Emphasis on a cell", "c11", "mnuFormat", "miEmphasis", "<td>c11</td>", "<td><em>c11</em></td>"},
+        {"Link on a cell", "c22", "mnuInsert", "miLink", "<td>c22</td>", "<td><a href=\"y.html\">c22</a></td>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        openInVisualView(paragraphsAndTable);
+        const QString text = QLatin1String(row.text);
+        selectInText(text, 0, 0, int(text.size()));
+        answerTheLinkDialogOf(row.item);
+        clickMenuItem(row.menu, row.item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count("strong,em,a,b") == "1"; }, 10000));
+        EXPECT_EQ(savedBytes().toStdString(), replaced(paragraphsAndTable, row.before, row.after).toStdString());
+        nextRow();
+    }
+}
+
 // Format > Break and Shift+Enter break the line where the caret is, inside its paragraph or
 // cell, and what is typed next follows the break.
 TEST_F(VisualKeptBytesWindowTest, ABreakGoesWhereTheCaretIsAndTheTypedTextFollowsIt)
@@ -327,6 +373,10 @@
          "<p>Last words.<br>M</p>"},
         {"at the end of a cell", "c22", false, "X", "<td>c22</td>", "<td>c22<br>X</td>"},
         {"at the end of a cell, Shift+Enter", "c22", true, "X", "<td>c22</td>", "<td>c22<br>X</td>"},
+        {"inside a word, from the menu", "Al", false, "M", "Alpha beta gamma", "Al<br>Mpha beta gamma"},
+        {"inside a word, Shift+Enter", "Al", true, "M", "Alpha beta gamma", "Al<br>Mpha beta gamma"},
+        {"inside a cell's text, from the menu", "c2", false, "X", "<td>c21</td>", "<td>c2<br>X1</td>"},
+        {"inside a cell's text, Shift+Enter", "c1", true, "X", "<td>c11</td>", "<td>c1<br>X1</td>"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,16 +400,30 @@
 // keeps its tags as written (no tbody comes in) and its untouched rows keep their bytes.
 TEST_F(VisualKeptBytesWindowTest, ANewParagraphAndACellEditKeepTheTableAsWritten)
 {
-    openInVisualView(paragraphsAndTable);
-    focusPage();
-    caretAfterText(QStringLiteral("delta."));
-    press(Qt::Key_Return, Qt::NoModifier, [&] { return count("p") == "4"; });
-    type(QStringLiteral("New para"));
-    caretAfterText(QStringLiteral("c12"));
-    type(QStringLiteral("Z"));
-    const QByteArray expected =
-        replaced(replaced(paragraphsAndTable, "delta.</p>", "delta.</p><p>New para</p>"), "c12", "c12Z");
-    EXPECT_EQ(savedBytes().toStdString(), expected.toStdString());
+    struct Row {
+        const char *name;
+        const char *text; // Enter is pressed with the caret after it
+        QByteArray before;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"at the end of the first paragraph", "delta.", "delta.</p>", "delta.</p><p>New para</p>"},
+        {"inside a word, which it splits", "Al", "<p>Alpha", "<p>Al</p><p>New parapha"},
+        {"at the end of the last paragraph", "words.", "words.</p>", "words.</p><p>New para</p>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        openInVisualView(paragraphsAndTable);
+        focusPage();
+        caretAfterText(QLatin1String(row.text));
+        press(Qt::Key_Return, Qt::NoModifier, [&] { return count("p") == "4"; });
+        type(QStringLiteral("New para"));
+        caretAfterText(QStringLiteral("c12"));
+        type(QStringLiteral("Z"));
+        const QByteArray expected = replaced(replaced(paragraphsAndTable, row.before, row.after), "c12", "c12Z");
+        EXPECT_EQ(savedBytes().toStdString(), expected.toStdString());
+        nextRow();
+    }
 }
 
 // A command that gives the visual view a whole new text (the program's text, in CR LF) leaves the
@@ -383,24 +447,32 @@
         const char *name;
         const char *menu;
         const char *item;
+        const char *from; // the selection starts with it
+        const char *to;   // and ends with it, in the next paragraph
         int elements; // how many the page holds afterwards
         QByteArray before;
         QByteArray after;
     };
     const QByteArray paragraphs = "<p>Alpha beta gamma delta.</p>\r\n<p>Second paragraph here.</p>";
     const Row rows[] = {
-        {"Strong", "mnuFormat", "miStrong", 2, paragraphs,
+        {"Strong", "mnuFormat", "miStrong", "gamma", "Second", 2, paragraphs,
          "<p>Alpha beta <strong>gamma delta.</strong></p>\r\n<p><strong>Second</strong> paragraph here.</p>"},
-        {"Emphasis", "mnuFormat", "miEmphasis", 2, paragraphs,
+        {"Emphasis", "mnuFormat", "miEmphasis", "gamma", "Second", 2, paragraphs,
          "<p>Alpha beta <em>gamma delta.</em></p>\r\n<p><em>Second</em> paragraph here.</p>"},
-        {"Link", "mnuInsert", "miLink", 2, paragraphs,
+        {"Link", "mnuInsert", "miLink", "gamma", "Second", 2, paragraphs,
          "<p>Alpha beta <a href=\"y.html\">gamma delta.</a></p>\r\n<p><a href=\"y.html\">Second</a> paragraph here.</p>"},
-        {"Header Size 2", "miHeaderSizes", "miHeader2", 0, paragraphs, paragraphs},
+        {"Header Size 2", "miHeaderSizes", "miHeader2", "gamma", "Second", 0, paragraphs, paragraphs},
+        {"Strong on both whole paragraphs", "mnuFormat", "miStrong", "Alpha", "here.", 2, paragraphs,
+         "<p><strong>Alpha beta gamma delta.</strong></p>\r\n<p><strong>Second paragraph here.</strong></p>"},
+        {"Emphasis to the end of the second", "mnuFormat", "miEmphasis", "delta.", "here.", 2, paragraphs,
+         "<p>Alpha beta gamma <em>delta.</em></p>\r\n<p><em>Second paragraph here.</em></p>"},
+        {"Link from the start of the first", "mnuInsert", "miLink", "Alpha", "Second", 2, paragraphs,
+         "<p><a href=\"y.html\">Alpha beta gamma delta.</a></p>\r\n<p><a href=\"y.html\">Second</a> paragraph here.</p>"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         openInVisualView(paragraphsAndTable);
-        selectAcross(QStringLiteral("gamma"), QStringLiteral("Second"));
+        selectAcross(QLatin1String(row.from), QLatin1String(row.to));
         answerTheLinkDialogOf(row.item);
         clickMenuItem(row.menu, row.item);
         ASSERT_TRUE(QTest::qWaitFor([&] { return count("strong,em,a,h2").toInt() == row.elements; }, 10000))
@@ -463,6 +535,25 @@
         {"a row above the row a tall cell starts in, inserted", grid, "c1", "miInsertRow",
          "<tr><td></td><td></td><td></td></tr><tr><td>a1</td><td rowspan=\"2\">b1</td><td>c1</td></tr>\r\n"
          "<tr><td>a2</td><td>c2</td></tr>\r\n<tr><td>a3</td><td>b3</td><td>c3</td></tr>\r\n"},
+        {"the first column, under a wide cell, deleted", spanned, "b1", "miDeleteColumn",
+         "<tr><td>a12</td><td>a3</td></tr>\r\n<tr><td>b2</td><td>b3</td></tr>\r\n"},
+        {"a column before a wide cell, inserted", spanned, "b1", "miInsertColumn",
+         "<tr><td></td><td colspan=\"2\">a12</td><td>a3</td></tr>\r\n"
+         "<tr><td></td><td>b1</td><td>b2</td><td>b3</td></tr>\r\n"},
+        {"the last column, deleted", grid, "c3", "miDeleteColumn",
+         "<tr><td>a1</td><td rowspan=\"2\">b1</td></tr>\r\n<tr><td>a2</td></tr>\r\n"
+         "<tr><td>a3</td><td>b3</td></tr>\r\n"},
+        {"the first row, with a wide cell, deleted", spanned, "a12", "miDeleteRow",
+         "<tr><td>b1</td><td>b2</td><td>b3</td></tr>\r\n"},
+        {"the first row, where a tall first cell starts, deleted", tall, "a2", "miDeleteRow",
+         "<tr><td>r1</td><td>b2</td></tr>\r\n<tr><td>c1</td><td>c2</td></tr>\r\n"},
+        {"the row a tall first cell ends in, deleted", tall, "b2", "miDeleteRow",
+         "<tr><td>r1</td><td>a2</td></tr>\r\n<tr><td>c1</td><td>c2</td></tr>\r\n"},
+        {"the last row, below a tall cell, deleted", tall, "c1", "miDeleteRow",
+         "<tr><td rowspan=\"2\">r1</td><td>a2</td></tr>\r\n<tr><td>b2</td></tr>\r\n"},
+        {"a row just below a tall cell, inserted", tall, "c1", "miInsertRow",
+         "<tr><td rowspan=\"2\">r1</td><td>a2</td></tr>\r\n<tr><td>b2</td></tr>\r\n"
+         "<tr><td></td><td></td></tr><tr><td>c1</td><td>c2</td></tr>\r\n"},
         {"a row above a wide cell, inserted", spanned, "a12", "miInsertRow",
          "<tr><td colspan=\"2\"></td><td></td></tr><tr><td colspan=\"2\">a12</td><td>a3</td></tr>\r\n"
          "<tr><td>b1</td><td>b2</td><td>b3</td></tr>\r\n"},
